With path-style addressing off, a bucket name longer than 63 characters passes validation but is placed in front of the endpoint's host, where DNS allows no label that long. Uploads and presigned URLs for such buckets should use a path-style address, so that they can reach the storage.

When `pathStyle` is false, `MakeTarget` puts the bucket into the host name unless one of three things holds: the bucket contains a dot, it contains an underscore, or the endpoint is an IP literal. The length of the bucket plays no part in that condition. `IsValidBucketName` accepts names of 1 to 255 characters, while DNS limits a single label to 63 bytes. A longer bucket therefore produces a host name that cannot be resolved. An upload to it probably ends as a network error, and a presigned URL is returned as if it were usable.

Refusing such names would also be possible, but they are valid under the bucket rules and work in path-style. The code already falls back to the path when a bucket does not suit a host name, so length belongs with the dot and underscore checks. I prefer to gather the three bucket checks in one small helper, because together they answer one question: can this bucket be a single label? The IP literal check concerns the endpoint, so it stays in `MakeTarget`. The comments about dots and underscores move to the helper with the checks they explain.

Take a bucket of 64 letters `a`, key `a`, and `pathStyle` false with an ordinary host name as the endpoint. Today the condition is false, so the 64 letters become the first label of the host. With the length check the condition is true: `target.host` is `endpoint.hostPort` and the path is `/`, the 64 letters, then `/a`. A bucket of exactly 63 letters still goes into the host name, and `my.logs` still gives `/my.logs/a`.

A test should pin the boundary by presigning for 63 and 64 letters with `pathStyle` false, and checking where the bucket lands in each URL. Both uploads and presigned URLs take their address from `MakeTarget`, so the signed host and path should follow the new choice without further work. The comment on `pathStyle` in the header names only dots, underscores and IP addresses as reasons for path-style; it remains true, though it does not mention length.

@@ -18,6 +18,18 @@
 namespace objstore {
 namespace {
 
+// Whether bucket can stand as a single label in front of the endpoint's host name.
+bool FitsHostLabel(const std::string &bucket)
+{
+    // DNS allows at most 63 bytes in one label, while a valid bucket name may be longer.
+    constexpr size_t kMaxHostLabel = 63;
+    if (bucket.size() > kMaxHostLabel)
+        return false;
+    // A bucket with dots cannot sit in a host name that a certificate covers, and an underscore is
+    // not a host name character.
+    return bucket.find_first_of("._") == std::string::npos;
+}
+
 // Whether host is "<bucket>.<something>" (host names compare without case).
 bool HostNamesBucket(const std::string &host, const std::string &bucket)
 {
@@ -76,11 +88,9 @@
         target.canonicalUri = "/" + UriEncode(key, true);
         return true;
     }
-    // A bucket with dots cannot sit in a host name that a certificate covers.
-    if (m_settings.pathStyle || bucket.find('.') != std::string::npos || bucket.find('_') != std::string::npos ||
-        IsIpLiteral(endpoint.host)) {
-        // Underscores also force path-style, since ParseEndpoint admits only letters, digits, dots
-        // and dashes in host names; for example, bucket "my.logs" and key "a" give "/my.logs/a".
+    // A bucket that cannot be a host name label goes into the path, whatever the setting says.
+    if (m_settings.pathStyle || !FitsHostLabel(bucket) || IsIpLiteral(endpoint.host)) {
+        // For example, bucket "my.logs" and key "a" give "/my.logs/a".
         target.host = endpoint.hostPort;
         target.canonicalUri = "/" + UriEncode(bucket, false) + "/" + UriEncode(key, true);
     } else {
